In the instructions window, a reader cannot tell what a link does until they click it. The link text need not show the address, and some links only produce a message saying that they are not opened. When the mouse rests on a link, show a short hint that says what a click will do: open a web page, write to a mail address, go to another place in the page, or not open at all. Except for a link within the page, the hint names the address or link text. It goes away when the mouse moves off the link, and clicking works as it does today.

The form creates RichEditWithLinks1 and connects its HyperlinkClicked signal to RichEditWithLinks1HyperlinkClicked. In the constructor lines I am working next to, that signal is the only thing the form takes from the view, so the form has no part in what happens while the mouse merely rests on a link. The first thing the reader learns about a link's target is the result of clicking it.

That result varies a good deal. The click handler scrolls when the text starts with "#". It shows LinkRefusedText when InstructionsLinkUrl gives an empty URL, and otherwise it hands the URL to OpenUrlProc. These are very different outcomes for links that may look alike on the page. The handler already has everything needed to tell them apart, but it uses that knowledge only after the click.

The main risk in a hint is that it disagrees with the click. If the hint repeated the "#" test and the call to InstructionsLinkUrl separately, a later change to one of them could leave the hint promising something the click does not do. I therefore move the decision into one function, LinkActionOf, which returns a TLinkAction and fills in the URL when there is one to open. The handler and the hint both switch on its result.

In the handler the order of the tests stays as it is. "#" is still tested first, then the empty URL, and the log line and the notice for a refused link keep their text and order. The two cases that open something fall out of the switch into the existing OpenUrlProc call. The early return above the switch also stays, so LinkActionOf does not need a value for an empty text.

LinkNotOpenedText already distinguishes a mail address from a web address and prints url.path() for the first and url.toString() for the second. The hint needs the same distinction and the same readable form, so I put them into IsMailUrl and AddressForUser and let LinkNotOpenedText call both. Its message is unchanged for any URL, because the comparison and the two expressions are the same ones. A reader who sees an address in the hint then meets it in the same form if the link cannot be opened, apart from the clean-up that ForLog does in the hint.

For the display itself I considered the highlighted signal of QTextBrowser. It delivers a QUrl that the browser has already resolved, whereas the click handler works from the href as it stands in the page. A bare mail address or a damaged link would have to be turned back into text, and that text might differ from what the click receives. Asking the view with anchorAt gives the href string directly, which should be the same string that HyperlinkClicked reports.

The natural moment for a hint is the QEvent::ToolTip event, which Qt sends to the viewport once the mouse has rested for the platform's usual delay. Handling it there leaves the timing to Qt. The form class declares no eventFilter override, so I use a small QObject subclass, TLinkHints, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

TLinkHints takes the view as its parent and installs itself on the view's viewport in its constructor. The view therefore deletes it, and the form needs no new member to hold it. It looks only at ToolTip and MouseMove events, and it swallows a ToolTip event only when it has shown a hint. Every other event goes on to the base implementation, so selecting, scrolling and clicking should behave as before.

Taking the hint away needs some care. Without a rectangle, QToolTip::showText leaves the tip up while the mouse moves about inside the same widget, and here the whole page is one widget. A rectangle is awkward because a link can wrap over two lines. I instead remember the href that is shown and, on a mouse move, compare it with the href under the pointer. If they differ I call QToolTip::hideText, which removes the tip after Qt's short delay. While no link is remembered, a mouse move costs only a test for an empty string.

The hint text comes from the page, and QToolTip guesses whether a string is rich text. An href that contains something like "<b>" could then be rendered as markup instead of being shown as written. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break before the address. As the result is rich text, the tip can also wrap a long sentence. For length and control characters I reuse ForLog, which LinkRefusedText probably relies on for the same purpose.

Take the link text "#exercises". Under the present lines, resting the mouse on it brings nothing from the form, and clicking it calls scrollToAnchor with "exercises". Under the new lines LinkActionOf returns ScrollInPage, so the hint reads "Click to go to another place in this page." and the click makes the same scrollToAnchor call. The hint leaves out the anchor name, since that is an internal label that tells the reader little.

Now take "file:notes.txt". InstructionsLinkUrl keeps only http, https and mailto, so it gives an empty URL. Today the reader finds this out through a warning box after the click. With the new lines the action is Refuse, and the hint says "This link cannot be opened from this page:" followed by "file:notes.txt" on the next line. A click still brings the same warning, and still writes the log line when keeping_log is on.

The existing tests call RichEditWithLinks1HyperlinkClicked directly and compare notices with LinkRefusedText and LinkNotOpenedText, so they already cover the rearranged handler and the shared address helpers. A new test can load a page with one link of each kind, send a QHelpEvent of type ToolTip to the viewport at the link's position, and check QToolTip::text(). It has to expect escaped text, so an "&" in a web address appears as "&amp;".

The same test should then send a mouse move to a point off the link and wait until the tip is hidden, because hideText does not act at once. It should also check that a ToolTip event over plain text shows no hint. What I leave out is a hint for a link reached with the keyboard: the ToolTip event belongs to the mouse, and the request is about the mouse resting on a link.

@@ -13,10 +13,13 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,18 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
     return shown;
+}
+
+// Whether the address is one to write mail to.
+bool IsMailUrl(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The address as the user reads it: a mail address stands without "mailto:".
+QString AddressForUser(const QUrl &url)
+{
+    return IsMailUrl(url) ? url.path() : url.toString();
 }
 
 }  // namespace
@@ -78,12 +93,12 @@
 
 QString LinkNotOpenedText(const QUrl &url)
 {
-    const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    const bool mail = IsMailUrl(url);
     return (mail ? QStringLiteral("No mail program could be started to write to this address. You can write to it "
                                   "from another program:\n")
                  : QStringLiteral("No web browser could be started to show this page. You can open it in a browser "
                                   "elsewhere at this address:\n")) +
-           (mail ? url.path() : url.toString());
+           AddressForUser(url);
 }
 
 QUrl InstructionsLinkUrl(const QString &linkText)
@@ -107,6 +122,79 @@
     return {};
 }
 
+namespace {
+
+// What a click on a link of the page does.
+enum class TLinkAction { ScrollInPage, OpenWebPage, WriteMail, Refuse };
+
+// The one decision that both the click and the hint go by; url gets the
+// address to open, when there is one.
+TLinkAction LinkActionOf(const QString &linkText, QUrl &url)
+{
+    if (linkText.startsWith(QLatin1Char('#')))
+        return TLinkAction::ScrollInPage;
+    url = InstructionsLinkUrl(linkText);
+    if (url.isEmpty())
+        return TLinkAction::Refuse;
+    return IsMailUrl(url) ? TLinkAction::WriteMail : TLinkAction::OpenWebPage;
+}
+
+// What the hint over a link says: what a click does, and with what address.
+QString LinkHintText(const QString &linkText)
+{
+    QUrl url;
+    switch (LinkActionOf(linkText, url)) {
+    case TLinkAction::ScrollInPage:
+        return QStringLiteral("Click to go to another place in this page.");
+    case TLinkAction::OpenWebPage:
+        return QStringLiteral("Click to open this web page:\n") + ForLog(AddressForUser(url));
+    case TLinkAction::WriteMail:
+        return QStringLiteral("Click to write to this address:\n") + ForLog(AddressForUser(url));
+    case TLinkAction::Refuse:
+        break;
+    }
+    return QStringLiteral("This link cannot be opened from this page:\n") + ForLog(linkText);
+}
+
+// Shows the hint of the link the mouse rests on, and takes it away when the
+// mouse moves off that link. Belongs to the view it watches.
+class TLinkHints : public QObject {
+public:
+    explicit TLinkHints(TRichEditWithLinks *view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString link = view_->anchorAt(help->pos());
+            if (!link.isEmpty()) {
+                shownLink_ = link;
+                // Escaped, so that no link text is taken for markup.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(LinkHintText(link), Qt::WhiteSpaceNormal),
+                                   view_->viewport());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && !shownLink_.isEmpty()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (view_->anchorAt(move->position().toPoint()) != shownLink_) {
+                shownLink_.clear();
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRichEditWithLinks *view_;
+    QString shownLink_;  // the link whose hint was shown last
+};
+
+}  // namespace
+
 TFormTeacher::TFormTeacher(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("FormTeacher"));
@@ -120,6 +208,8 @@
     layout->addWidget(RichEditWithLinks1);
     connect(RichEditWithLinks1, &TRichEditWithLinks::HyperlinkClicked, this,
             &TFormTeacher::RichEditWithLinks1HyperlinkClicked);
+    // Says what a link does before it is clicked; the view deletes it.
+    new TLinkHints(RichEditWithLinks1);
     // F1 opens the help topic of the instructions window; with no browser
     // to start, a message gives the topic's address.
     InstallHelpKey(this, kClassnoteHelpContext);
@@ -175,16 +265,19 @@
         return;
     // The page is a file anyone could have put there: a link may open a web
     // page or a new mail, never a program or a local file.
-    if (lpstrText.startsWith(QLatin1Char('#'))) {
+    QUrl url;
+    switch (LinkActionOf(lpstrText, url)) {
+    case TLinkAction::ScrollInPage:
         RichEditWithLinks1->scrollToAnchor(lpstrText.mid(1));
         return;
-    }
-    const QUrl url = InstructionsLinkUrl(lpstrText);
-    if (url.isEmpty()) {
+    case TLinkAction::Refuse:
         if (keeping_log)
             AddToLogFile(QStringLiteral("instructions link not opened: ") + ForLog(lpstrText), true);
         NotifyMessage(TNoticeKind::Warning, QGuiApplication::applicationDisplayName(), LinkRefusedText(lpstrText));
         return;
+    case TLinkAction::OpenWebPage:
+    case TLinkAction::WriteMail:
+        break;
     }
     // Where nothing can open the link (no browser, no mail program), the
     // address is given, so that it can be opened elsewhere.
